The application shell tests run against a scripted platform that never queues an engine event, and the test game throws away whatever it pops that is not a stall. So these scripted waits cannot reveal an input event that is lost, reordered or handed to the wrong frame. Please let a scripted wait deliver engine events and check where they arrive: held in order through a wait too short for a frame, heard by a frame the window asks for during the wait, and still delivered when the same gap is also announced as a stall.

The shell owns the event queue that the platform fills and the game drains, so carrying events from a wait to the next frame is one of its main duties. The scripted platform leaves the `PXEventQueue&` parameter of `WaitForEvents` unnamed and puts nothing on it. A scripted wait only moves the clock, hands over a window action and says whether the process ends. A shell that cleared the queue whenever a wait ended before a frame was due would go unnoticed by a script made of such waits.

The receiving side has the same gap. `TickGame::RunFrame` pops every event, but it keeps a value only when `event.type == EventStall`. Anything else is dropped without a trace. Both halves have to change together: queuing events is useless if the game forgets them, and recording them is useless if none is ever queued.

On the sending side I give `Wait` a list of `PXEvent` as its last member, with an empty default. `Wait` is an aggregate, so a three-value initializer such as `{10, PXWindowAction::None, false}` still compiles and queues nothing. I prefer this to a separate event script on the platform, because a second list would have to be matched to the waits by index. Here the events sit beside the duration that decides whether they must be held.

The order inside `WaitForEvents` matters. The events go on the queue after the clock moves and before `HandleWindowAction` is called. With `PXWindowAction::Frame` that call can run a frame on the spot, and that frame ought to hear what has already arrived. If the events were pushed after the action, they would slip to a later frame and the script could not describe this case at all.

On the receiving side, stalls stay in their own vector of values, so checks on `stalls` keep their meaning. Every other event becomes a short string holding the frame number, the type and the value. `m_record.frames` is incremented only after the queue is drained, so the current frame is `m_record.frames + 1`, which makes the first frame number 1, the same convention `quitInFrame` uses. I choose strings over a vector of `PXEvent` because `PXEvent` declares no equality operator, and a failed comparison of strings prints something readable.

The first test covers a wait that is too short. Frame 1 runs before any wait. A 4 ms wait then queues key 65 down and a left button press, and no frame is due because the period is 10 ms. An 8 ms wait queues key 65 up, and frame 2 runs at 12 ms. As the code stands, the game would pop those three events and keep none of them. With the recording in place it gives `2:9=65`, `2:3=0` and `2:10=65`, which pins down both the order and the frame.

The same test goes on with a 12 ms wait that queues nothing, so frame 3 must contribute no entry. That would expose events being delivered twice. Another 12 ms wait queues key 66 down, which has to appear as `4:9=66`. The last wait ends the process before its frame, so the total is four frames.

The second test covers frames requested by the window. A 12 ms wait queues a deactivation and asks for a frame, which is due, so frame 2 runs inside the wait and records `2:11=0`. The next wait lasts 4 ms, queues an activation and also asks for a frame, but that one is not due. After 8 ms more, frame 3 runs inside the third wait and records `3:12=0`. Checking that `framesInWaits` is 2 confirms that these frames really ran during the waits and not in the loop afterwards.

The third test joins ordinary events with a stall. A wait of 1001 ms is just past `StallMs`, which is 1000, so the next frame hears a stall of 1001. The key press and release queued in that wait must arrive in the same frame, as `2:9=65` and `2:10=65`. I do not assert whether the stall comes before or after them, since the shell's interface only promises that it comes with the frame after the gap. The two separate vectors keep the test from fixing an order by accident.

I avoid waits that land exactly on the 10 ms deadline wherever a frame is expected, because these tests are about delivery and the deadline is a separate question. No assertion covers events queued in the wait that ends the process, as no frame follows that could hear them. The comments on `Wait` and `TickGame` need to mention events, since both describe in full what the type carries or records. Nothing in the engine has to change; from the shell's declared behaviour I expect all three tests to pass, though I still have to run them.

@@ -57,12 +57,14 @@
 struct GameRecord {
     std::vector<float> lengths;   // every frame's length, in milliseconds
     std::vector<int32_t> stalls;  // every stall, in milliseconds
+    std::vector<std::string> events;  // every other event, as "frame:type=value" (frame 1 is the first)
     int frames = 0;
     int quitInFrame = 0;  // when not 0, the game quits in this frame (1 is the first)
     bool quitAtEnd = false;
 };
 
-// Records each frame's length, the stalls it pops and whether it was asked to quit.
+// Records each frame's length, the stalls and other events it pops and whether it was asked
+// to quit.
 class TickGame : public PXGame {
 public:
     explicit TickGame(GameRecord& record) : m_record(record) {}
@@ -79,6 +81,9 @@
         while (queue.Pop(event)) {
             if (event.type == EventStall) {
                 m_record.stalls.push_back(event.value);
+            } else {
+                m_record.events.push_back(std::to_string(m_record.frames + 1) + ":" +
+                                          std::to_string(event.type) + "=" + std::to_string(event.value));
             }
         }
         if (++m_record.frames == m_record.quitInFrame) {
@@ -126,12 +131,14 @@
     ~StepSettingsManager() override { Step("~settings"); }
 };
 
-// One wait of the loop: how long it lasts on the clock, the window action it delivers, and
-// whether the operating system then asks the process to end.
+// One wait of the loop: how long it lasts on the clock, the window action it delivers,
+// whether the operating system then asks the process to end, and the engine events it queues
+// before the action.
 struct Wait {
     uint32_t lastsMs;
     PXWindowAction action;
     bool processEnds;
+    std::vector<PXEvent> events = {};
 };
 
 class ScriptPlatform : public PXApplicationPlatform {
@@ -172,7 +179,7 @@
     }
     void Stopped() override { Step("stopped"); }
     PXClock& Clock() override { return clock; }
-    bool WaitForEvents(int timeoutMs, PXEventQueue&, PXApplication& application) override
+    bool WaitForEvents(int timeoutMs, PXEventQueue& queue, PXApplication& application) override
     {
         timeouts.push_back(timeoutMs);
         if (next >= waits.size()) {
@@ -182,6 +189,9 @@
         }
         const Wait& wait = waits[next++];
         clock.now += wait.lastsMs;
+        for (const PXEvent& event : wait.events) {
+            queue.Push(event);
+        }
         const int framesBefore = record.frames;
         application.HandleWindowAction(wait.action);
         framesInWaits += record.frames - framesBefore;
@@ -293,6 +303,41 @@
     EXPECT_EQ(platform.framesInWaits, 2);
     // The process ended with the last wait, before its frame.
     EXPECT_EQ(platform.record.lengths, (std::vector<float>{0, 12, 20}));
+}
+
+// What a wait queues stays queued until a frame runs: a wait too short for one loses nothing.
+TEST_F(ApplicationTest, QueuedEventsReachTheNextFrameInOrder)
+{
+    // 4 ms: not due; 4 + 8: the second frame; then a frame without events and one with.
+    platform.waits = {{4, PXWindowAction::None, false, {{EventKeyDown, 65}, {EventLeftDown, 0}}},
+                      {8, PXWindowAction::None, false, {{EventKeyUp, 65}}},
+                      {12, PXWindowAction::None, false},
+                      {12, PXWindowAction::None, false, {{EventKeyDown, 66}}},
+                      {10, PXWindowAction::None, true}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(platform.record.events, (std::vector<std::string>{"2:9=65", "2:3=0", "2:10=65", "4:9=66"}));
+    EXPECT_EQ(platform.record.frames, 4);
+}
+
+TEST_F(ApplicationTest, AFrameAskedForByTheWindowHearsTheEventsBeforeIt)
+{
+    // 12 ms: due in the wait; 4 ms: not due, so the event is kept; 4 + 8: due in the wait.
+    platform.waits = {{12, PXWindowAction::Frame, false, {{EventDeactivate, 0}}},
+                      {4, PXWindowAction::Frame, false, {{EventActivate, 0}}},
+                      {8, PXWindowAction::Frame, false},
+                      {10, PXWindowAction::None, true}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(platform.framesInWaits, 2);
+    EXPECT_EQ(platform.record.events, (std::vector<std::string>{"2:11=0", "3:12=0"}));
+}
+
+TEST_F(ApplicationTest, AStallComesBesideTheEventsOfTheGap)
+{
+    platform.waits = {{1001, PXWindowAction::None, false, {{EventKeyDown, 65}, {EventKeyUp, 65}}},
+                      {10, PXWindowAction::None, true}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(platform.record.stalls, (std::vector<int32_t>{1001}));
+    EXPECT_EQ(platform.record.events, (std::vector<std::string>{"2:9=65", "2:10=65"}));
 }
 
 TEST_F(ApplicationTest, WindowActionsAreCarriedOutAlike)
